The ordering tests for PointSeries exercise only very short series. The insertion table records the expected order as one character per point, so no row can hold more than ten points without becoming ambiguous. The y values in that table depend on x, so two points with equal x that swapped their y values would go unnoticed. I want the ordering checks to cover longer series, including scattered arrivals, repeated x values and labels that first appear late, and to tell points with equal x apart by y as well. The existing cases must stay.

The insertion test is table driven. Each row gives the x values in arrival order, the index that each add should return, and the stored order. The stored order is a std::string in which each character is the arrival number of one point. The test body builds the same kind of string by appending series.label(i) for every stored point and compares the two at the end.

That encoding is what keeps the rows short, and the comment above the column says so: a row can hold at most ten points before the labels become ambiguous. The longest row today has six points. A vector that holds six points says little about how insertion behaves once many points have to move, and the table cannot grow without changing how the order is written down.

The ambiguity is easy to show with twelve points that arrive in descending x, from 11 down to 0. The correct stored order is 11, 10, 9 and so on down to 0, which concatenates to "11109876543210". The wrong order 11, 1, 0, 9, 8, 7, 6, 5, 4, 3, 2, 10 concatenates to exactly the same text. The separate check that x never decreases would catch this particular mistake, but it cannot help among points with equal x, where the order by arrival is the whole point.

There is a second weakness in the same test. The comment in the filling loop says that colour, label and y are all derived from the arrival, but the y passed to add is 10.0 * xs[i], so it is derived from x. In the row with x values 1, 2, 1, 1 the points get y values 10, 20, 10 and 10. If the y values of the three points at x = 1 were exchanged, the check against 10.0 * xs[arrival] would still hold.

I fix the encoding by making the order column an Ints, the same type that the indices column already uses. The type is already declared as a metatype and already compared with QCOMPARE in this test, so no new machinery is needed. The row that read "0231" becomes Ints{0, 2, 3, 1}, and the row that read "412305" becomes Ints{4, 1, 2, 3, 0, 5}. The x values and returned indices of the present rows stay as they are.

I considered keeping the string and putting a separator between the numbers, or using letters for the labels. A separator would work, but every row would then carry formatting that has nothing to do with the order. Letters would only move the limit to a higher number. A vector of integers states the expectation directly, and the body can reuse the parsed arrival number that it needs anyway for looking up x.

For y, the filling loop passes 10.0 times the arrival number and the reading loop expects the same product. The row 1, 2, 1, 1 then stores y values 0, 20, 30 and 10 in that order, because the arrivals come back as 0, 2, 3, 1. Any exchange among the equal points now changes a compared value. The comment about the arrival also becomes true, so it can stay as it stands.

With the limit gone, I add four rows of twelve points. The ascending one only appends, and the descending one always inserts at index 0. The third sends the even numbers first and the odd ones afterwards, so the second half lands at indices 1, 3, 5, 7, 9 and 11. The fourth repeats 2, 1, 0 four times. Its returned indices are 0, 0, 0, 3, 2, 1, 6, 4, 2, 9, 6, 3, and the stored order groups arrivals 2, 5, 8, 11 at x = 0, then 1, 4, 7, 10 at x = 1, then 0, 3, 6, 9 at x = 2.

Rows written by hand stop being readable well before a series gets long, so a table is the wrong tool for hundreds of points. For that I want a separate test that computes its own expectation. It keeps a plain std::vector of arrivals next to the series and finds each position with a linear walk past every point whose x is not greater than the new one. That is the rule the header gives for add, which promises a place after every point whose x does not exceed the new one and returns the index.

The walk is deliberately simple. I could sort the arrivals once with std::stable_sort at the end, which would give the same final order, but it would not give the index that each single add should return. I could also use std::upper_bound, but the series itself probably uses a binary search of that kind, and an expectation computed in the same way is a weaker witness. Speed does not matter for two hundred points.

The x values come from i * 37 % 50. Since 37 and 50 have no common factor, each run of fifty arrivals visits every value from 0 to 49 once, beginning 0, 37, 24, 11, 48. Two hundred arrivals therefore give each x four points, far apart in time. Arrival 50 has x = 0 again and must return index 1, directly behind arrival 0. The sequence is fixed, so a failure always repeats, which random numbers would not guarantee without extra care.

Labels deserve the same length. The header keeps the label strings empty until some label is not empty, and from then on parallel to the points, so the moment of the first label is where an offset could creep in. In the long test the first label arrives with arrival 102, when 102 unlabelled points are stored. Its x is 24, and it goes to index 51: two points for each x from 0 to 24, plus the third point at x = 0. After that only every third arrival has a label, so labelled and unlabelled insertions alternate.

At the end the test compares the count and then x, y, label and colour at every index with the plain list. Both y and colour come from the arrival number, so each point can be identified even when its label is empty. Reading everything back once at the end is enough for the contents, because a part separated from its point during an insertion would have no reason to find its way back, and the index is already checked after each add.

The comment at the top says that the tests after the first build small series by hand, which would no longer be true with the long one in second place, so it has to describe that test too. The new checks rely on the documented contract of add and on plain accessors, so they should hold for the present class, though that still has to be confirmed by running them. I leave the extremes and the listeners alone, since they have tests of their own and are a different question from order.

@@ -8,8 +8,10 @@
 
 // Checks a series of points that keeps itself sorted by x, whatever order the points arrive in.
 // The first test feeds tables of x values and uses labels, y values and colours derived from the
-// arrival number to trace where each point ended up. The others build small series by hand to
-// check labels added late, the extremes as points come and go, and the calls to the listeners.
+// arrival number to trace where each point ended up. The second adds two hundred points in a
+// scattered order and compares the series with a plain list that is kept by the same rule. The
+// others build small series by hand to check labels added late, the extremes as points come and
+// go, and the calls to the listeners.
 // Clearing a series and filling it again is covered too, since nothing of the old points may
 // remain.
 class TestPointSeries : public QObject {
@@ -18,6 +20,7 @@
 private slots:
     void orderedInsertion_data();
     void orderedInsertion();
+    void longSeriesKeepsItsOrder();
     void labelsStayWithTheirPointsAfterUnlabelledOnes();
     void extremesFollowChanges();
     void everyChangeIsNotified();
@@ -33,27 +36,41 @@
 {
     QTest::addColumn<Doubles>("xs");
     QTest::addColumn<Ints>("indices");       // what each add returned
-    // One character per point, so a row can hold at most ten points before the labels become
-    // ambiguous.
-    QTest::addColumn<std::string>("order");  // labels (the arrival number) in stored order
-
-    QTest::newRow("ascending appends") << Doubles{0, 1, 2} << Ints{0, 1, 2} << std::string("012");
-    QTest::newRow("smaller than all goes first") << Doubles{5, 3} << Ints{0, 0} << std::string("10");
-    QTest::newRow("into the middle") << Doubles{1, 3, 2} << Ints{0, 1, 1} << std::string("021");
+    QTest::addColumn<Ints>("order");         // labels (the arrival number) in stored order
+
+    QTest::newRow("ascending appends") << Doubles{0, 1, 2} << Ints{0, 1, 2} << Ints{0, 1, 2};
+    QTest::newRow("smaller than all goes first") << Doubles{5, 3} << Ints{0, 0} << Ints{1, 0};
+    QTest::newRow("into the middle") << Doubles{1, 3, 2} << Ints{0, 1, 1} << Ints{0, 2, 1};
     // The third point has x = 1 and goes behind the first but before x = 2, at index 1; the fourth
     // goes behind both equals, at index 2. The stored order is therefore 0, 2, 3, 1.
     QTest::newRow("equal x keep arrival order") << Doubles{1, 2, 1, 1} << Ints{0, 1, 1, 2}
-                                                << std::string("0231");
-    QTest::newRow("equal to last appends") << Doubles{1, 2, 2} << Ints{0, 1, 2} << std::string("012");
+                                                << Ints{0, 2, 3, 1};
+    QTest::newRow("equal to last appends") << Doubles{1, 2, 2} << Ints{0, 1, 2} << Ints{0, 1, 2};
     QTest::newRow("out of order") << Doubles{3, 1, 2, 2, 0, 5} << Ints{0, 0, 1, 2, 0, 5}
-                                  << std::string("412305");
+                                  << Ints{4, 1, 2, 3, 0, 5};
+
+    // Twelve points each, so that the arrival numbers reach two digits.
+    QTest::newRow("long ascending") << Doubles{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}
+                                    << Ints{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}
+                                    << Ints{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    QTest::newRow("long descending") << Doubles{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}
+                                     << Ints{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}
+                                     << Ints{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    // The odd values arrive after all the even ones, and each goes into the gap left for it.
+    QTest::newRow("long interleaved") << Doubles{0, 2, 4, 6, 8, 10, 1, 3, 5, 7, 9, 11}
+                                      << Ints{0, 1, 2, 3, 4, 5, 1, 3, 5, 7, 9, 11}
+                                      << Ints{0, 6, 1, 7, 2, 8, 3, 9, 4, 10, 5, 11};
+    // Four rounds of the same three values: each round goes behind the equals of the rounds before.
+    QTest::newRow("long with equal x") << Doubles{2, 1, 0, 2, 1, 0, 2, 1, 0, 2, 1, 0}
+                                       << Ints{0, 0, 0, 3, 2, 1, 6, 4, 2, 9, 6, 3}
+                                       << Ints{2, 5, 8, 11, 1, 4, 7, 10, 0, 3, 6, 9};
 }
 
 void TestPointSeries::orderedInsertion()
 {
     QFETCH(Doubles, xs);
     QFETCH(Ints, indices);
-    QFETCH(std::string, order);
+    QFETCH(Ints, order);
 
     PointSeries series;
     Ints returned;
@@ -61,22 +78,66 @@
         // Colour, label and y are all derived from the arrival, so a point whose parts were
         // separated by an insertion shows up below.
         const auto colour = static_cast<std::uint32_t>(i);
-        returned.push_back(series.add(xs[i], 10.0 * xs[i], std::to_string(i), colour));
+        const double y = 10.0 * static_cast<double>(i);
+        returned.push_back(series.add(xs[i], y, std::to_string(i), colour));
     }
     QCOMPARE(returned, indices);
     QCOMPARE(series.count(), static_cast<int>(xs.size()));
-    std::string stored;
+    Ints stored;
     for (int i = 0; i < series.count(); ++i) {
-        stored += series.label(i);
-        // y and the colour travel with their point.
-        const auto arrival = static_cast<std::size_t>(std::stoi(series.label(i)));
+        stored.push_back(std::stoi(series.label(i)));
+        // y and the colour travel with their point. Both differ even between points of equal x.
+        const auto arrival = static_cast<std::size_t>(stored.back());
         QCOMPARE(series.x(i), xs[arrival]);
-        QCOMPARE(series.y(i), 10.0 * xs[arrival]);
+        QCOMPARE(series.y(i), 10.0 * static_cast<double>(arrival));
         QCOMPARE(series.colour(i), static_cast<std::uint32_t>(arrival));
         if (i > 0)
             QVERIFY(series.x(i - 1) <= series.x(i));
     }
     QCOMPARE(stored, order);
+}
+
+void TestPointSeries::longSeriesKeepsItsOrder()
+{
+    struct Arrival {
+        double x;
+        double y;
+        std::string label;
+        std::uint32_t colour;
+    };
+    constexpr int Points = 200;
+    // As many unlabelled points are stored when the first label arrives.
+    constexpr int FirstLabelled = 102;
+
+    PointSeries series;
+    std::vector<Arrival> expected;
+    for (int i = 0; i < Points; ++i) {
+        // 37 and 50 share no factor, so every 50 arrivals run through the x values 0 to 49 once,
+        // in a scattered order. Each x ends up with four points.
+        const auto x = static_cast<double>(i * 37 % 50);
+        const bool labelled = i >= FirstLabelled && i % 3 == 0;
+        const Arrival arrival{x, 10.0 * i, labelled ? std::to_string(i) : std::string(),
+                              static_cast<std::uint32_t>(i)};
+
+        // A plain walk past every point whose x does not exceed the new one.
+        auto position = expected.begin();
+        while (position != expected.end() && position->x <= arrival.x)
+            ++position;
+        const auto index = static_cast<int>(position - expected.begin());
+        expected.insert(position, arrival);
+
+        const int returned = series.add(arrival.x, arrival.y, arrival.label, arrival.colour);
+        QCOMPARE(returned, index);
+    }
+
+    QCOMPARE(series.count(), Points);
+    for (int i = 0; i < series.count(); ++i) {
+        const Arrival& point = expected[static_cast<std::size_t>(i)];
+        QCOMPARE(series.x(i), point.x);
+        QCOMPARE(series.y(i), point.y);
+        QCOMPARE(series.label(i), point.label);
+        QCOMPARE(series.colour(i), point.colour);
+    }
 }
 
 void TestPointSeries::labelsStayWithTheirPointsAfterUnlabelledOnes()
